The promotion feed tests do not cover a player who receives icons online and then starts the game without a connection. Cover that second run: the icons already received must still appear, and games whose icon never arrived must stay listed without a picture.

The opening comment says icons are cached and found again by the next run, but it does not say whether that run has a connection. The offline check that closes the test file expects four listed games, and its comment says that no icon could be fetched. It therefore describes a player with nothing cached. The case in between, with a filled cache and no service, is the one where the picture cache matters most to a player.

PromotionGameManager looks for an icon among the shipped pictures, then in the picture cache, and only then in the backend's content storage. BackendManager stays offline for the whole run when its login fails. An offline second run therefore probably reaches the feed through the local-data path rather than through the title data, so an online second run does not stand in for it. I add a separate test instead of extending the existing offline one, because that one depends on an empty cache and has to keep doing so.

The new test plays one online run and asserts that its login succeeds, since otherwise the cache would be empty and the later checks would fail for a misleading reason. It then calls NewRun, sets the transport offline and runs again. The order matters because the first run needs the service. While the transport is offline, every call fails without reaching the service, so the second run cannot download anything. I use only the feed reference returned by the second Run, because the manager of the first run is probably gone after the reset.

In the second run, Picture should give "50x40" for "first" and "60x30" for "second". For "missing" and "broken" it should give "none" rather than "absent", because both games are still listed. The list size stays at 4, the same number that the existing offline check expects. I do not count requests here, because whether an offline icon request leaves a trace entry still has to be checked. The opening comment also gains the offline case, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The promotion feed against the real service: icons missing from the game and its cache are
-// downloaded one at a time through content links, cached, and found again by the next run.
+// downloaded one at a time through content links, cached, and found again by the next run,
+// whether that run is online or offline.
 
 #include <algorithm>
 #include <atomic>
@@ -180,4 +181,21 @@
     EXPECT_EQ(feed._highlyPromotionGameList.size(), 4u);
 }
 
+TEST_F(PromotionDownloadTest, OfflineTheNextRunStillShowsTheCachedIcons) {
+    Run();
+    ASSERT_TRUE(BackendManager::instance->IsLoginedBackend()) << "the first run fills the cache";
+
+    // The connection is lost between the runs, so the second one can download nothing.
+    NewRun();
+    transport_->SetOffline(true);
+    const PromotionGameManager& feed = Run();
+    EXPECT_FALSE(BackendManager::instance->IsLoginedBackend());
+    EXPECT_EQ(Picture(feed, "first"), "50x40");
+    EXPECT_EQ(Picture(feed, "second"), "60x30");
+    // The games whose icon never arrived are still listed, without a picture.
+    EXPECT_EQ(Picture(feed, "missing"), "none");
+    EXPECT_EQ(Picture(feed, "broken"), "none");
+    EXPECT_EQ(feed._highlyPromotionGameList.size(), 4u);
+}
+
 }  // namespace
